When a database call fails, the exception should carry what the driver said, but some causes are lost. A diagnostic record too long for one read can vanish together with every record after it, or come back cut to its first thousand characters. A driver manager that refuses ODBC 3 behaviour goes unnoticed when the environment is set up. Very long records should keep as much text as the call can deliver, without a broken character at the cut, and later records should still follow. The refusal should raise an EOleException at once, with source "ODBC". Diagnostics that already arrive whole must read as before.

The purpose of this layer is that a failed ODBC call ends as an EOleException whose message explains the failure. I see two places where the explanation is lost: `Diagnostics`, when a record is very long, and the environment setup, when the driver manager refuses the ODBC version. Both matter because the caller then gets a fallback text, a shortened text or a later, unrelated error, and none of these leads back to the cause.

In `Diagnostics` each record is first read into 1024 units. If the call returns SQL_SUCCESS_WITH_INFO and `len` is at least the buffer size, the buffer is resized to `len` plus one and the record is read again. The size is then cast to SQLSMALLINT, because that is the type the call takes. This works as long as `len` plus one still fits in that type, whose maximum is 32767.

Take a first record of 32767 units. The first read reports `len` as 32767, so the buffer becomes 32768 units, and the cast turns that into -32768. A negative buffer length is an error to `SQLGetDiagRecW`, so `rc` is no longer a success and the loop breaks. The record is dropped although its first 1023 units had already been read, and record 2 is never requested. `Diagnostics` returns an empty string, and `Check` throws only its fallback.

A longer text fails differently. With 40000 units the true length does not fit in `len`, which probably wraps to -25536. The comparison with 1024 is then false, so no second read happens, and the message silently ends after 1023 units. Testing `len` alone is therefore not enough to recognise truncation.

I move the reading of one record into a helper, `ReadRecord`, which tries two buffer sizes: 1024 units, and then 32767 units, the largest length the parameter can express. A read counts as truncated when the call reports SQL_SUCCESS_WITH_INFO and either `len` reaches the buffer size, as today, or the text fills the buffer up to its terminator. The second condition catches the wrapped length. The first one stays, so that every record that gets a second read today still gets one.

With the new code the record of 32767 units is read a second time into 32767 units, which gives 32766 units of text plus the terminator. The 40000-unit record also gives 32766 units. In both cases the helper reports that the record exists, so the loop goes on to record 2. An ordinary record of 2000 units still takes two reads and yields the same 2000 units, and a short record still takes one.

I considered simply clamping the resized length to 32767. That repairs the first example but not the wrapped length, and it still loses the text already read if the second call fails. Growing the buffer in steps would also work, but it makes more calls for no gain. A single jump to the maximum costs about 64 KB for a moment, assuming two-byte units, and only for records that exceed the first buffer.

The helper assigns to `text` only after a successful read. If the larger buffer is refused for any reason, the 1023 units from the first read remain and the record still counts as found. If the very first read fails, the helper returns false, which is how the loop learns that there are no more records. That is the same stopping rule the loop has now.

A text that has to be cut can be cut inside a surrogate pair. The header promises that `FromWide` turns an unpaired surrogate into U+FFFD, so the message would end in a replacement character that the driver never sent. I drop a trailing high surrogate, but only when the text really was truncated. A complete record that happens to end in a lone surrogate is passed on as it is, so its output does not change.

The second gap is in the environment setup. The result of `SQLSetEnvAttr` is ignored and `h` is returned regardless. An environment without a declared version is of no use, because the driver manager answers a request for a connection handle with a function sequence error. `ADOConnection` would then report that error, or its fallback about not being able to allocate a connection handle, although the real refusal came earlier. As the handle is set up once per process, it would also stay unusable.

I check that result, collect the records of the environment handle, free the handle and throw. The order matters, because freeing the handle also discards its records. Throwing instead of returning means that the useless handle is not kept, so a later call can try the setup again. That relies on `env` being a function-local static, which it probably is given the `}();` that ends its initialiser.

It is tempting to call `Check` there, but `Check` uses `DriverName()` as the source, and `DriverName` needs the environment. Calling it while the environment is still being initialised would re-enter that same initialisation, which is undefined behaviour. So the exception names "ODBC" as its source, exactly as the neighbouring allocation failure does. What the two places can share is the choice between the records and a fallback text, so I put that into `DescribeFailure` and use it in both.

`Check` needs care in one respect. It would read more neatly to pass `DescribeFailure(...)` and `DriverName()` straight to the exception constructor, but C++ does not fix the order in which arguments are evaluated. The first `DriverName()` call probably lists the installed drivers through the environment, and a new call on a handle clears that handle's earlier records. `ADOConnection` does pass the environment to `Check`, so the message has to be complete before the driver name is requested. I keep it in a separate variable and say why in a comment.

The tests need a stand-in for the driver manager that returns records of chosen lengths. They should pin down a text of 1023 units with a single read, one of 2000 units in full, one of 32767 units giving 32766 units followed by the second record, and one of 40000 units with a negative `len`. One case should place a high surrogate at the cut and expect no U+FFFD, and one should let the second read fail and expect the first 1023 units. For the environment, a refused version should give an exception with source "ODBC" and a freed handle. The message should be the environment's records, or the fixed text if it has none.

@@ -1,15 +1,64 @@
 /*
  * Converts text between UTF-8 and the UTF-16 that the driver manager's wide calls use, and holds
  * the environment and the driver choice, each set up once per process. Diagnostics reads a
- * handle's records through the wide call and FromWide, and Check turns a failed return code into
- * an EOleException built from them, with DriverName as its source.
+ * handle's records through ReadRecord and FromWide, and Check turns a failed return code into an
+ * EOleException built from them, with DriverName as its source. Environment reports its own
+ * failures with the source "ODBC", because DriverName itself needs the environment.
  */
 #include "OdbcSupport.h"
 
+#include <limits>
 #include <mutex>
 #include <vector>
 
 namespace kivra::odbc {
+
+namespace {
+
+// Buffer sizes for a record's text, terminator included. The diagnostic call takes the size as a
+// SQLSMALLINT, so no record can be read into more than 32767 units.
+constexpr std::size_t FirstTextUnits = 1024;
+constexpr std::size_t MostTextUnits = std::numeric_limits<SQLSMALLINT>::max();
+
+// Reads the text of record number rec, without its terminator. False means that the handle has no
+// such record. A text too long even for the largest buffer is cut to what fits.
+bool ReadRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT rec, WideText &text) {
+    text.clear();
+    bool found = false, cut = false;
+    for (const std::size_t units : {FirstTextUnits, MostTextUnits}) {
+        SQLWCHAR state[6] = {0};
+        SQLINTEGER native = 0;
+        std::vector<SQLWCHAR> buffer(units);
+        SQLSMALLINT len = 0;
+        // The wide call: on a connection opened with the wide connect, the driver manager narrows
+        // the narrow call's text by dropping every character's high byte.
+        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, rec, state, &native, buffer.data(),
+                                            static_cast<SQLSMALLINT>(units), &len);
+        // If only the second read fails, the text of the first one is kept.
+        if (!Succeeded(rc)) break;
+        found = true;
+        std::size_t n = 0;
+        while (n < units && buffer[n] != 0) ++n;
+        text.assign(buffer.data(), n);
+        // A truncated text comes back as SQL_SUCCESS_WITH_INFO with len at least the buffer size.
+        // The length of a very long text does not fit in len, so a full buffer counts as well.
+        cut = rc == SQL_SUCCESS_WITH_INFO &&
+              (n + 1 >= units || len >= static_cast<SQLSMALLINT>(units));
+        if (!cut) break;
+    }
+    // The cut may fall inside a surrogate pair, whose first half is then dropped.
+    if (cut && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    return found;
+}
+
+// The handle's diagnostics, or fallback when the handle is null or has none.
+std::string DescribeFailure(SQLSMALLINT handleType, SQLHANDLE handle, const char *fallback) {
+    std::string message = handle ? Diagnostics(handleType, handle) : std::string();
+    if (message.empty()) message = fallback;
+    return message;
+}
+
+}  // namespace
 
 WideText ToWide(const std::string &utf8) {
     WideText out;
@@ -69,7 +118,16 @@
         if (!Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h)))
             throw EOleException("The ODBC driver manager could not allocate an environment",
                                 "ODBC");
-        SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        // Without a version the environment gives out no connection handles, so it is not kept.
+        // Its records go with it and are read first. Check cannot be used here, because its
+        // DriverName would call back into this initialisation.
+        if (!Succeeded(SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+            const std::string message = DescribeFailure(
+                SQL_HANDLE_ENV, h, "The ODBC driver manager did not accept ODBC 3 behaviour");
+            SQLFreeHandle(SQL_HANDLE_ENV, h);
+            throw EOleException(message, "ODBC");
+        }
         return h;
     }();
     return env;
@@ -131,29 +189,11 @@
 }
 
 std::string Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
-    // The wide call: on a connection opened with the wide connect, the driver manager narrows
-    // the narrow call's text by dropping every character's high byte.
     std::string out;
-    for (SQLSMALLINT rec = 1;; ++rec) {
-        SQLWCHAR state[6] = {0};
-        SQLINTEGER native = 0;
-        std::vector<SQLWCHAR> text(1024);
-        SQLSMALLINT len = 0;
-        SQLRETURN rc = SQLGetDiagRecW(handleType, handle, rec, state, &native, text.data(),
-                                      static_cast<SQLSMALLINT>(text.size()), &len);
-        // A truncated text comes back as SQL_SUCCESS_WITH_INFO with len, in characters, at least
-        // the buffer size. The buffer then grows to len plus the terminator and the same record is
-        // read again.
-        if (rc == SQL_SUCCESS_WITH_INFO && len >= static_cast<SQLSMALLINT>(text.size())) {
-            text.resize(static_cast<std::size_t>(len) + 1);
-            rc = SQLGetDiagRecW(handleType, handle, rec, state, &native, text.data(),
-                                static_cast<SQLSMALLINT>(text.size()), &len);
-        }
-        if (!Succeeded(rc)) break;
-        std::size_t n = 0;
-        while (n < text.size() && text[n] != 0) ++n;
+    WideText text;
+    for (SQLSMALLINT rec = 1; ReadRecord(handleType, handle, rec, text); ++rec) {
         if (!out.empty()) out += '\n';
-        out += FromWide(text.data(), n);
+        out += FromWide(text.data(), text.size());
     }
     return out;
 }
@@ -161,8 +201,8 @@
 void Check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const char *fallback) {
     // SQL_NO_DATA, as from a statement that touches no rows, is not an error.
     if (Succeeded(rc) || rc == SQL_NO_DATA) return;
-    std::string message = handle ? Diagnostics(handleType, handle) : std::string();
-    if (message.empty()) message = fallback;
+    // Read before DriverName is called, whose own calls on the environment would clear its records.
+    const std::string message = DescribeFailure(handleType, handle, fallback);
     throw EOleException(message, DriverName());
 }
 
